BuiltInLikeScenarioCompilesWithoutError checks only samples of the compiled route. Most boundaries of the speed and adhesion profiles, several stations and the signal at 1000 m are never looked at, so a wrong value there goes unnoticed. The test should check the speed limit and adhesion in every cell up to the end of the fill, and the name and departure time of all eight stations. It should also check that station and signal cells stand where the records put them and nowhere else. A profile mismatch should name the profile and the cell. Existing checks stay.

The test's own comment says what it does today: it compiles sources shaped like a full scenario and checks samples from each profile, station, signal and general record. The samples are well chosen, but they are still samples. A profile is a run of values over hundreds of cells, and a sample on one side of a boundary says nothing about the cells between it and the next one. The adhesion checks near the end show this: cell 817 must hold 100 and cell 820 must hold 0, and neither would notice a stray value a few cells before 817.

The need is for coverage that follows the records instead of a handful of indices. A speed or adhesion record makes its value current from the cell at position / 50, and the value holds until the next record's cell. So the natural expectation is a list of stretches, each with a first cell and a value, checked over every cell. That list can be worked out by hand from the source text, as the existing expected values are.

Take the speed record at 13100 m with 110 km/h. It starts at cell 262 and is stored as 110 / 5 = 22, and the next record at 19700 m starts at cell 394 with 100 / 5 = 20. Suppose the pass began that stretch one cell late, leaving 20 in cell 262. The current samples probably let that pass, because I know of none at that boundary. With the stretches {262, 22} and {394, 20}, the check expects 22 in cell 262, finds 20 and reports the speed limit in cell 262.

I could add more single EXPECT_EQ lines at each boundary instead. That would pin the edges, but it would leave the middle of each stretch unchecked and would take two lines per record. A helper that walks the stretches keeps the expected data compact. The two profiles are both std::uint8_t members of TrackCell, so one helper with a pointer to member serves both and the loop is written once.

The upper bound needs care. The existing comment says the fill ends at 817, so I pass 817 as the last cell and do not extend the last stretch to the end of the table. Cell 820 keeps its own check that its adhesion is 0. The last stretch has no successor, so its end comes from that bound, while every other stretch ends just before the next one's first cell.

A failure inside a helper reports the helper's line, which alone would not say which profile is wrong. The message therefore carries the profile's name and the cell index. If one whole stretch were wrong, the output would be long, but every line would point at a real cell, and I prefer that to stopping at the first mismatch, because the extent of the fault is useful when reading it.

For stations, the counter ending on 9 shows that eight entries were taken, but not that each entry holds the right record. I compare the name and departure time of entries 1 to 8 in record order. A timetable pair becomes seconds, so 14,26 gives 14·3600 + 26·60 = 51960 for CASE NUOVE, and 0,0 gives 0 for BORGO S. VITO. If two records swapped entries, the counter would still be 9, but the names would no longer match.

Station cells need a different kind of check. In the model's constants, a station of kind 25 or above gets no station cell, and stations 2 to 6 have kinds 25 or 27. Checking that particular cells are not stations would mean guessing where a wrong one might appear. Collecting all cells of kind kStation and comparing the list with 4, 148 and 667 catches a missing cell and an extra one together. I leave the platforms of those five stations out, since I would first have to check how the pass computes them for stations without a cell.

The same list works for signals. Each lies at position / 50 + 1, so the records at 1000, 1800, 2600 and 5650 m give cells 21, 37, 53 and 114. I also pin the packed values of the signal at 1000 m. Its first digit is 5 with 0 on the other side, which gives value1 = 10·5 + 0 = 50, and sx 2 with rapp 0 and dx 0 gives value4 = 3·2 = 6. This follows the same arithmetic as the neighbouring comments for cells 37 and 114.

Nothing in the program changes, only what this test demands of it. The list helper stops at lastCellIndex, so it stays within the route's table. The existing single-cell checks remain beside the new ones, because their comments explain individual rules that a table of numbers does not. The comment above the test has to change too, since it would no longer be true that each profile is only sampled.

@@ -1,7 +1,10 @@
 // The train pass inside the compile step: after the line pass, under its error trap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compile_fixture.h"
 
@@ -80,8 +83,35 @@
     "[fine]",
 });
 
-// Runs both passes on sources shaped like a full scenario. It checks samples from each profile,
-// station, signal and general record against values worked out by hand from the records above.
+// A stretch of a profile: the cells from firstCell up to the next stretch all hold value.
+struct Stretch {
+    int firstCell;
+    int value;
+};
+
+// Checks every cell up to lastCell, where the last stretch ends, against the stretch it lies in.
+void expectProfile(CompileFixture& f, const char* name, std::uint8_t TrackCell::*profile,
+                   const std::vector<Stretch>& stretches, int lastCell) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const int end = i + 1 < stretches.size() ? stretches[i + 1].firstCell : lastCell + 1;
+        for (int index = stretches[i].firstCell; index < end; ++index) {
+            EXPECT_EQ(f.cell(index).*profile, stretches[i].value) << name << " in cell " << index;
+        }
+    }
+}
+
+// The cells of one kind, in route order.
+std::vector<int> cellsOfKind(CompileFixture& f, std::uint8_t kind) {
+    std::vector<int> found;
+    for (int index = 0; index <= f.build.lastCellIndex; ++index) {
+        if (f.cell(index).kind == kind) found.push_back(index);
+    }
+    return found;
+}
+
+// Runs both passes on sources shaped like a full scenario. It checks both profiles cell by cell,
+// each station's name and time, where the station and signal cells lie, and samples of the rest
+// against values worked out by hand from the records above.
 TEST(TrainCompile, BuiltInLikeScenarioCompilesWithoutError) {
     CompileFixture f;
     f.setLineSource(kLineSource);
@@ -139,6 +169,14 @@
     EXPECT_EQ(f.cell(817).adhesion, 100);
     // Cell 820 lies past the fill's end at 817, so its adhesion stays 0.
     EXPECT_EQ(f.cell(820).adhesion, 0);
+    // Every cell of the fill: a record starts its stretch in cell position / 50, with the speed
+    // divided by 5 or the adhesion as written.
+    expectProfile(f, "speed limit", &TrackCell::speedLimit,
+                  {{0, 15}, {37, 12}, {47, 15}, {71, 20}, {262, 22}, {394, 20}, {446, 26},
+                   {545, 20}, {572, 27}, {659, 16}},
+                  817);
+    expectProfile(f, "adhesion", &TrackCell::adhesion,
+                  {{0, 100}, {173, 80}, {196, 90}, {293, 80}, {364, 100}}, 817);
 
     // Station 1: platform -250 to 250, cell 4, approach codes in cells 3 and 2 only.
     const StationRecord& first = b.stationTable[1];
@@ -169,6 +207,23 @@
     EXPECT_EQ(f.cell(667).value1, 8);
     // Eight stations take entries 1 to 8, leaving the counter on the next free entry.
     EXPECT_EQ(b.stationCounter, 9);
+    // The entries follow the order of the records; a timetable pair of 0, 0 gives 0.
+    const struct Departure {
+        const char* name;
+        int time;
+    } departures[] = {
+        {"ALDERI", 51780}, {"BORGO S. VITO", 0}, {"CASE NUOVE", 51960}, {"DOGANELLA", 0},
+        {"ERBANO", 52140}, {"FONTI", 52440},     {"GRANAIOLA", 52740},  {"MONCASTA", 54780},
+    };
+    std::size_t entry = 1;
+    for (const Departure& expected : departures) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(b.stationTable[entry].name, expected.name);
+        EXPECT_EQ(b.stationTable[entry].departureTime, expected.time);
+        ++entry;
+    }
+    // Stations 2 to 6 are of kind 25 or 27, and a station of kind 25 or above gets no cell.
+    EXPECT_EQ(cellsOfKind(f, kStation), (std::vector<int>{4, 148, 667}));
     // The line pass wrote the sign text into entry 80, and no train record overwrites it.
     EXPECT_EQ(b.stationTable[80].name, "(GALLERIA)( 350 m.  )");
 
@@ -184,6 +239,11 @@
     EXPECT_EQ(f.cell(37).value4, 16);  // rapp 1, sx 2
     // The signal at 5650 lies in cell 5650 / 50 + 1 = 114, and value4 is 3·1 + 0 + 0 = 3.
     EXPECT_EQ(f.cell(114).value4, 3);  // a distant signal, sx 1
+    // The signal at 1000 lies in cell 1000 / 50 + 1 = 21, with value1 = 10·5 + 0 = 50 and
+    // value4 = 3·2 + 0 + 0 = 6. The four signals take four cells and no other.
+    EXPECT_EQ(f.cell(21).value1, 50);
+    EXPECT_EQ(f.cell(21).value4, 6);
+    EXPECT_EQ(cellsOfKind(f, kSignal), (std::vector<int>{21, 37, 53, 114}));
     // No train record falls on cell 63, so the line pass's tunnel marker stays.
     EXPECT_EQ(f.cell(63).kind, kTunnelMarker);
 }
